The harmonic noise tests never show that the refined lag can leave the 18 to 142 range, and the full-scale random test ignores the refined lag entirely. Cover the outermost lag at both ends, and require random results to stay within three lags of the input.

The existing history check calls harmonic_noise_params_i16 with L = 142 and expects lag 142 back, the centre of the search. It shows that the call succeeds with 145 samples in front of the subframe, but not that the farthest lag is ever a candidate: a search that stopped at 144 would still return 142. In the full-scale random loop, l is checked against 18 and 142 after the open-loop call, then overwritten by the harmonic call, after which only g is checked.

The header says the routine works around L and reads back to x[-(L+3)], so the search spans L - 3 to L + 3. I want a signal whose period is exactly the outermost lag. For L = 18 that period is 15, with 21 samples of history. For L = 142 it is 145, with 145 samples of history. Sizing the buffer from L means that a read before the documented extent also shows under the sanitizers. I use no noise, so the subframe equals its past at that lag and the gain should be the full 10240. A starting phase of 135 puts a pulse 10 samples into the 145-period buffer and its repeat inside the subframe, and it suits period 15 as well.

In the random loop I cannot predict the exact lag, but I can bound it. The drawn value has to be kept in a local, because at present it exists only inside the call. If L is 18 and the routine returned 40, today's assertions would pass as long as g is in range; the new one rejects it, since 40 is above 21. A returned 15 is legitimate, so reusing the 18 to 142 bound here would be wrong. If no lag correlates positively, the open-loop lag should be kept, which also satisfies the bound.

The draw stays at the same point in the random sequence, so the inputs of all 200 trials are unchanged. Failures print L, which identifies the end or the draw at fault.

@@ -49,6 +49,21 @@
     ASSERT_EQ(harmonic_noise_params_i16(142, buf.data() + 145, &lag, &gain), PRIM_OK);
     EXPECT_EQ(lag, 142);
     EXPECT_GT(gain, 9000);
+}
+
+TEST(PitchAnalysis, HarmonicSearchReachesPastTheOpenLoopRange)
+{
+    // {L, period}: the period is the outermost lag searched at each end of the
+    // accepted range, and the history is exactly the L + 3 samples read.
+    const std::int16_t ends[][2] = {{18, 15}, {142, 145}};
+    for (const auto& [L, period] : ends) {
+        const std::size_t history = static_cast<std::size_t>(L) + 3;
+        const V x = pulses(history + 60, period, 0, 3, 135);
+        std::int16_t lag = 0, gain = -1;
+        ASSERT_EQ(harmonic_noise_params_i16(L, x.data() + history, &lag, &gain), PRIM_OK) << L;
+        EXPECT_EQ(lag, period) << L;
+        EXPECT_EQ(gain, 10240) << L;
+    }
 }
 
 TEST(PitchAnalysis, OpenLoopFindsThePeriod)
@@ -157,7 +172,9 @@
         std::int16_t l = 0, g = 0;
         ASSERT_EQ(open_loop_pitch_i16(x.data() + 142, &l), PRIM_OK);
         ASSERT_TRUE(l >= 18 && l <= 142);
-        ASSERT_EQ(harmonic_noise_params_i16(static_cast<std::int16_t>(lag(rng)), x.data() + 145, &l, &g), PRIM_OK);
+        const int L = lag(rng);
+        ASSERT_EQ(harmonic_noise_params_i16(static_cast<std::int16_t>(L), x.data() + 145, &l, &g), PRIM_OK);
+        ASSERT_TRUE(l >= L - 3 && l <= L + 3) << L;
         ASSERT_TRUE(g >= 0 && g <= 10240);
     }
 }
